The fuzz target for archive volumes places the volume before dearchivation starts, and its view refuses every retry. The path where an operator is asked to retry, supplies the volume and lets the archiver go on is therefore never driven with arbitrary bytes. An archiver that mishandles a repeated attempt, for example by leaving a working file behind, goes unnoticed. Please have each input also run as a volume that is missing at first and appears at the first retry, under the same checks. Existing inputs must keep their meaning, and a run must still end when the volume is bad.

At present LLVMFuzzerTestOneInput empties the examinee folder and the target folder, writes an archived subject.dat, writes the fuzzer's bytes as volume 0, and calls decompress once with a RefusingView. The askRetry of that view returns false unconditionally. Whatever the archiver does after a granted retry is out of reach for this target, however long the fuzzer runs. No input can change that, because the answer does not depend on the bytes.

That matters because a second attempt starts from a state that a first attempt does not have. The archiver may have opened or partly written its joined file before it asks, and it has to continue from there or start over without leaving anything behind. The ArchiverView interface defines askRetry as an Abort/Retry question, and the archiver passes its drive errors to it, so an operator who answers Retry is an ordinary case at the workstation. The rules that the target already enforces, namely no working file left and an archive flag that agrees with the result, should hold there too.

The simplest idea is to return true from askRetry, but that is wrong for a fuzz target. A volume that is bad stays bad, so the archiver could ask again without end and the run would hang. A retry with unchanged bytes would also reach little that is new. The useful scenario is one where something changes between the question and the answer. I therefore add LateVolumeView, derived from RefusingView, which writes the input to the volume's path on the first askRetry and returns true. Its inserted_ flag makes any later askRetry return false, so the number of granted retries is at most one.

I considered taking a byte of the input to choose between the two modes. That would shift the meaning of every saved corpus entry, since the first byte of a real volume would become a selector. Running both modes for each input keeps the bytes exactly as they are. The price is a second decompress per input and so a lower execution rate, which I accept because the two modes exercise different paths on the same data. Starting with a truncated volume is another option, but a short prefix may pass the joining step and fail only later, so a missing file is the more dependable way to provoke the question.

The existing body becomes bringBack, with a late parameter, inside the anonymous namespace, and the entry point calls it with false and then with true. Both calls go through the same emptying of folders, the same fresh subject.dat and the same checks, so the second pass does not inherit files from the first. With late false, the volume is written up front and the refusing view is used, which is what happens today. With late true, the target folder stays empty until the view is asked. The conditional that picks the view yields a reference to RefusingView, so the derived object is not sliced and its askRetry is the one called.

Take an input of zero bytes. Today an empty file is written as volume 0, and if the archiver asks for a retry, the answer is false and the run ends. Under the new lines the first pass does the same. In the second pass there is no file, so the first askRetry creates the empty one and answers true; if the archiver then objects to the empty volume and asks again, it gets false. The result should be Failed both times, with subject.dat still holding "#".

Now take an input that is a well-formed single volume. Today it gives Decompressed on the only pass, and the flag must be cleared. The first pass under the new lines repeats that. In the second pass the volume appears at the first question, so a sound archiver probably reaches Decompressed as well, this time after a failed first attempt. The working file check then covers the state left by both attempts together.

I add one check that belongs to the late mode: if the view was never asked, no volume was ever in the target folder, so any result other than Failed is an abort. I do not require that the question is asked, nor that both passes give the same result. Both are probably true, but they depend on how the archiver resumes, and that still has to be checked before a fuzz target turns it into a crash.

The view keeps the data pointer rather than a copy, which is safe because it lives only within one bringBack call. The constructor moves the path, so the file needs the utility header. The opening comment should also say that every input runs twice, since anyone who debugs a crash needs to know which pass they are in.

@@ -2,12 +2,15 @@
 // way the workstation does it: joined, decompressed and extracted into the
 // examinee's folder. Every way out must leave no working file behind, a
 // failure must keep the examinee archived, and success must clear the flag.
+// Every input runs twice: as a volume that is there from the start, and as one
+// that is missing until the archiver asks for a retry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "admin/archiver.h"
 #include "admin/solid_file.h"
@@ -34,6 +37,27 @@
     void inform(const std::string&) override {}
     bool askRetry(const std::string&) override { return false; }
     void showError(const std::string&) override {}
+};
+
+// Puts the volume in place at the first retry and grants it; every later one
+// is refused, so a bad volume still ends the run.
+class LateVolumeView : public RefusingView {
+public:
+    LateVolumeView(fs::path volume, const std::uint8_t* data, std::size_t size)
+        : volume_(std::move(volume)), data_(data), size_(size) {}
+    bool askRetry(const std::string&) override {
+        if (inserted_) return false;
+        lumo::fuzz::writeInput(volume_, data_, size_);
+        inserted_ = true;
+        return true;
+    }
+    bool inserted() const { return inserted_; }
+
+private:
+    fs::path volume_;
+    const std::uint8_t* data_;
+    std::size_t size_;
+    bool inserted_ = false;
 };
 
 lumo::core::TSubj archivedSubject() {
@@ -64,9 +88,9 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One dearchivation from fresh folders with its checks. A `late` volume is
+// missing at first and comes with the first retry.
+void bringBack(const std::uint8_t* data, std::size_t size, bool late) {
     using namespace lumo;
     core::Workstation& ws = workstation();
     const fs::path folder = ws.records().examineeFolder(kFileCode);
@@ -74,13 +98,25 @@
     fuzz::emptyFolder(folder);
     fuzz::emptyFolder(target);
     core::writeSubjectFile(folder / "subject.dat", archivedSubject());
-    fuzz::writeInput(target / admin::volumeName(kFileCode, 0), data, size);
+    const fs::path volume = target / admin::volumeName(kFileCode, 0);
+    if (!late) fuzz::writeInput(volume, data, size);
 
-    RefusingView view;
+    RefusingView refusing;
+    LateVolumeView inserting(volume, data, size);
+    RefusingView& view = late ? inserting : refusing;
     admin::Archiver archiver(ws, view, archivedSubject(), 'C', target);
     const admin::Archiver::Result result = archiver.decompress();
     if (result == admin::Archiver::Result::Compressed || holdsWorkingFile(folder)) std::abort();
     const bool archived = core::readSubjectFile(folder / "subject.dat", kFileCode).archive == "#";
     if (archived != (result == admin::Archiver::Result::Failed)) std::abort();
+    // A volume that never came cannot have been brought back.
+    if (late && !inserting.inserted() && result != admin::Archiver::Result::Failed) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    bringBack(data, size, false);
+    bringBack(data, size, true);
     return 0;
 }
